The results benchmarks must time only what they name. Today the school-year folder can be laid out inside the timed loop of the load and whole-report benchmarks, so generating the data may count against the 2 s limit. A file of that folder that cannot be written goes unnoticed, as do rows that the loader does not count. The timing then covers less data than the counters claim. Have the folder ready and confirmed complete before any timing starts. If it is incomplete, each benchmark should report an error that says what is wrong and give no timing.

The timings in this file exist to be held against one limit: the whole report must take well under 2 s. That comparison is only fair if the timed region holds the report's work and nothing else, and if the data behind it is the full school year. Neither is guaranteed at present.

The first problem is where the layout happens. Year() holds a function-local static, so the first call to it constructs TSchoolYear, which writes the whole folder. In BM_LoadSchoolYear the first mention of Year() before the counters is the argument of LoadResults, inside the for loop over state. Google Benchmark times everything in that loop, so the first iteration of the process pays for the generation of the data as well as for reading it.

The library normally begins with a single iteration and asks for more only when that run is shorter than its minimum time, half a second by default. Suppose, purely for illustration, that the layout takes 900 ms and the load 300 ms. The first iteration then lasts 1,200 ms, which is already long enough, so the library reports 1,200 ms for a load that takes 300 ms. With the layout done before the loop, the same machine measures 300 ms per iteration.

BM_WholeReportOfSchoolYear has the same fault, although it is hidden in a full run because an earlier benchmark has already constructed the year. When somebody selects only that benchmark with a filter, its own loop makes the first call to Year(). So the benchmark that the 2 s limit is about can give one figure alone and another in company. BM_ItemStatisticsOfSchoolYear does not have this fault, because it calls Year() while loading, ahead of its loop.

The second problem is that a failed layout is silent. Write streams the bytes into a temporary ofstream and never looks at the stream's state. A full disk or a file that cannot be opened leaves a folder with less in it, and nothing says so. LoadResults does not help by itself: by its contract it never stops at a bad file or line, and records such things in its result instead. The benchmarks pass that result to DoNotOptimize or on to the next step without examining it.

The counters make this worse, because they come from what the layout meant to write. Take a run in which the answers file of one computer cannot be created. There are 10,200 tests over 30 computers, so that computer has 340 tests and 6,800 answer rows. Under the present lines its tests still load from the journal, only without answers, and the timing covers 197,200 rows while the counter beside it says 204,000. Under the new lines Write keeps "Cannot write " followed by the file's name, and every benchmark stops with that message instead of a figure.

For the write failure I considered throwing from Write, which is shorter. But Write runs while TSchoolYear is being constructed, and an exception that leaves a constructor means the destructor never runs. The destructor is what calls remove_all on the temporary folder, so a full disk would be left with a half-written school year on it. Recording the first failure in FError lets construction finish, so the folder is still removed at exit. The first failure is the useful one, since later ones probably share its cause.

Write also has to close the stream before testing it. An ofstream buffers, so a disk that fills up may only show when the last bytes are flushed, and the destructor of the stream would swallow that. After an explicit close, the stream's state covers the open, the write and the flush together. Since Write now stores into a member, it can no longer be static, but the calls to it keep their form.

Checking the writes alone is not enough. Every byte can reach the disk and the rows still be refused, for instance if the row format or a rule of the parser changes and this generator is not adapted. The loader would then set the rows apart, and the benchmark would time the handling of damaged lines under the name of a normal report. So FindYearFault loads the folder once and asks for a listed folder, no unreadable file, no line set apart, and the same number of tests and answer rows as were laid out. The comparison of rows catches tests that load without answers although no line was set apart.

That comparison needs an honest expected number. The counter multiplies the tests by 20, a second statement of how many rows each test gets. I count each row where it is formatted and expose the total as AnswerRows(), so the check and the counter use the same number and cannot drift from the generator. For the full year the counter still reads 204,000.

The check must not depend on who runs the benchmark. The rows carry the login "uchen", while the files belong to whoever started the process, which looks like the case the loader sets apart as foreign. But the loader does not compare owners for files that belong to the folder's own owner, and here the same process creates both the folder and the files. I therefore expect no lines set apart on an ordinary machine.

YearReady keeps the outcome in a static string, because the library calls a benchmark function several times while it settles on an iteration count, and one extra load per process is enough. That load also reads the files before the timed loop does. This probably changes little, as the files have only just been written and are likely still in the system's cache. I keep the loaded result local to the check, so that its memory is released before the timing starts.

On a fault, YearReady calls SkipWithError and the benchmark returns before its loop, which the library allows once the error is set. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string. BM_ItemStatisticsOfSchoolYear needs the guard too, even though its layout was never timed: with answers missing it would compute statistics over fewer rows and look faster for it.

There is no separate test to write for this, since the check runs in the benchmark itself. What is worth pinning down by hand is that the whole-report benchmark gives about the same figure alone under a filter as in a full run, and that a temporary folder without enough space yields the error text in all three benchmarks. A healthy run should keep its benchmark names, its units and its counters' names and values, with only the misplaced layout time gone from the figures.

@@ -1,12 +1,15 @@
 // The results report of a school year: 30 computers of a lab, a class at each, a test a school day
-// or so, about 200,000 answer rows. The folder is laid out once; the whole report (reading the
-// journal, the item statistics and the HTML page) must take well under 2 s on the build machine.
+// or so, about 200,000 answer rows. The folder is laid out once and checked to be whole, both before
+// any timing starts; the whole report (reading the journal, the item statistics and the HTML page)
+// must take well under 2 s on the build machine. A folder that is not whole gives an error in place
+// of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "core/AnswerRecord.h"
 #include "core/Cp1251.h"
@@ -15,6 +18,7 @@
 #include "core/JournalRecord.h"
 #include "core/Questions.h"
 #include "core/Sha256.h"
+#include "core/platform/SystemError.h"
 #include "results/HtmlReport.h"
 #include "results/ItemStatistics.h"
 #include "results/ResultsData.h"
@@ -108,6 +112,7 @@
                         correct += right;
                         wrong += !right;
                         rows += FormatAnswerLine(answer);
+                        ++FAnswerRows;
                     }
                     TJournalRecord record;
                     record.Time = time;
@@ -133,7 +138,11 @@
 
     const std::string& Path() const { return FPath; }
     std::string Results() const { return FPath + "Results"; }
+    // The tests and answer rows that the folder is meant to hold.
     long Tests() const { return FTests; }
+    long AnswerRows() const { return FAnswerRows; }
+    // The first file that could not be written; empty when every file was.
+    const std::string& Error() const { return FError; }
 
 private:
     // The question line is followed by two empty lines, filling the three text lines. Then come
@@ -148,36 +157,93 @@
             text += Utf8ToCp1251("Варіант " + std::to_string(k)).Bytes + "\r\n" + (k == n % 3 + 1 ? "1" : "0") + "\r\n";
         return text;
     }
-    static void Write(const std::string& name, const std::string& bytes)
+    // A failure is kept for Error() rather than thrown: the constructor calls this, and an exception
+    // out of it would leave the folder behind, as the destructor would not run.
+    void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        // Closing flushes the last bytes, so a disk that is full shows here at the latest.
+        file.close();
+        if (!file && FError.empty())
+            FError = "Cannot write " + name;
     }
 
     std::string FPath;
+    std::string FError;
     long FTests = 0;
+    long FAnswerRows = 0;
 };
 
-// The school year is laid out on the first call and shared by the benchmarks below.
+// The school year is laid out on the first call and shared by the benchmarks below. That first call
+// takes long, so it must not fall into a timed loop: every benchmark starts with YearReady.
 const TSchoolYear& Year()
 {
     static const TSchoolYear year;
     return year;
 }
 
+// Why the folder is not the school year that the counters speak of: a file that could not be
+// written, or rows that LoadResults does not count. Empty when the folder is whole.
+std::string FindYearFault()
+{
+    const TSchoolYear& year = Year();
+    if (!year.Error().empty())
+        return year.Error();
+    const results::TResults loaded = results::LoadResults(year.Results());
+    if (loaded.FolderError)
+        return "Cannot list the results folder: " + SystemErrorText(loaded.FolderError.Code);
+    if (!loaded.Unreadable.empty())
+        return "Cannot read " + loaded.Unreadable.front();
+    if (!loaded.Apart.empty()) {
+        const results::TApartRow& first = loaded.Apart.front();
+        return "Lines set apart: " + std::to_string(loaded.ApartLines()) + ", the first at " + first.Where() + " (" +
+               results::ApartReasonText(first.Reason) + ")";
+    }
+    const long tests = static_cast<long>(loaded.Tests.size());
+    if (tests != year.Tests())
+        return "Tests loaded: " + std::to_string(tests) + " of " + std::to_string(year.Tests());
+    // A test whose answers file shows nothing of it loads without answers, and no line is set apart
+    // for that, so the rows are counted too.
+    long rows = 0;
+    for (const results::TTest& test : loaded.Tests)
+        rows += static_cast<long>(test.Answers.size());
+    if (rows != year.AnswerRows())
+        return "Answer rows loaded: " + std::to_string(rows) + " of " + std::to_string(year.AnswerRows());
+    return {};
+}
+
+// Lays the school year out and checks it, once for all benchmarks. To be called before the timed
+// loop. When the folder is not whole, the benchmark is marked with the error and must return.
+bool YearReady(benchmark::State& state)
+{
+    static const std::string fault = FindYearFault();
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_LoadSchoolYear(benchmark::State& state)
 {
+    if (!YearReady(state))
+        return;
+    const TSchoolYear& year = Year();
     for (auto _ : state) {
-        results::TResults loaded = results::LoadResults(Year().Results());
+        results::TResults loaded = results::LoadResults(year.Results());
         benchmark::DoNotOptimize(loaded);
     }
-    // The counters put each timing beside the data size: 10,200 tests and 204,000 rows.
-    state.counters["tests"] = static_cast<double>(Year().Tests());
-    state.counters["answer rows"] = static_cast<double>(Year().Tests() * 20);
+    // The counters put each timing beside the data size: 10,200 tests and 204,000 rows. YearReady
+    // has made sure that LoadResults counts as many.
+    state.counters["tests"] = static_cast<double>(year.Tests());
+    state.counters["answer rows"] = static_cast<double>(year.AnswerRows());
 }
 BENCHMARK(BM_LoadSchoolYear)->Unit(benchmark::kMillisecond);
 
 void BM_ItemStatisticsOfSchoolYear(benchmark::State& state)
 {
+    if (!YearReady(state))
+        return;
     // Loading happens once outside the loop, so only the statistics are timed.
     const results::TResults loaded = results::LoadResults(Year().Results());
     for (auto _ : state) {
@@ -191,13 +257,16 @@
 // count, and make the page with every question's text read from the bank.
 void BM_WholeReportOfSchoolYear(benchmark::State& state)
 {
+    if (!YearReady(state))
+        return;
+    const TSchoolYear& year = Year();
     // Keeps the last page's size for the page KB counter.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const results::TResults loaded = results::LoadResults(Year().Results());
+        const results::TResults loaded = results::LoadResults(year.Results());
         // The filter options are value-initialized with {}.
         const std::vector<results::TTest> tests = results::FilterTests(loaded.Tests, {});
-        const std::string html = results::HtmlReport({loaded, tests, {}, Year().Path(), Year().Results(), ""});
+        const std::string html = results::HtmlReport({loaded, tests, {}, year.Path(), year.Results(), ""});
         bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
